Copy Drawing always puts the same two things on the clipboard: an 8-bit bitmap at 150 pixels per inch and a metafile, both laid out for an upright page. Coarse or colour-poor bitmaps and small wide drawings are the result, and users cannot change any of it. Let the settings section "CopyDrawing" decide: "ColorBits" (1, 8 or 24), "PixelsPerInch" (25 to 600, values beyond taking the nearer limit), "Orientation" ("Portrait" or "Landscape") and "Formats" ("Both", "Bitmap" or "Metafile"). Without these settings, or with values that make no sense, the copy must stay as it is today.

CopyDrawing fills its DibRequest from four constants: 8 colour bits, 150 pixels per inch, a width of 16510 and a height of 22860 in 0.01 mm. The same width and height go to RenderToMetafile. Nothing the user controls enters any of these values, so every drawing is copied in the same way, whatever it contains and wherever it is going to be pasted.

Each of those constants hurts somebody. A depth of 8 bits is poor for a drawing that holds photographs, and 150 pixels per inch looks coarse once the pasted bitmap is enlarged or printed. The page of 16510 by 22860 is 6.5 by 9 inches and upright, so the narrow side limits a wide drawing. The function also always offers both formats when both can be rendered, and then the receiving program, not the user, probably decides which of them is pasted.

The obvious shortcut is to reuse the "Export" settings, since the image export already has a colour depth, a resolution and a size there. I decide against it. The export's default resolution is 300 pixels per inch, so everyone who never touched a setting would suddenly get a larger bitmap from Copy Drawing. A user who raises the export quality for a print shop would also change the clipboard without meaning to. A section of its own, "CopyDrawing", keeps the two apart.

Simply raising the constants is the other candidate. It would help the user with photographs and burden the one who pastes into a short note, and it does nothing for the choice of format. Choosing the orientation from the shape of the drawing is tempting as well, but it would silently change the copy of every wide drawing. I prefer that a user asks for landscape explicitly.

The existing constants therefore stay as the defaults, and a small CopyDrawingOptions struct starts out with them. ReadCopyDrawingOptions replaces a member only when the setting holds something usable. If the section is absent, GetString gives the empty string for every key. The request then carries 8, 150, 16510 and 22860, and both formats are rendered, exactly as now.

For the colour depth I accept 1, 8 and 24, which are the depths the image export of the drawing also works with. Any other number, such as 16, leaves the default of 8. There is no sensible nearest depth, because 16 lies halfway between 8 and 24, so falling back is easier to explain than guessing. I assume that the copy services pass the depth through to the same bitmap rendering; that 1 and 24 work along this path still has to be checked.

The resolution behaves differently on purpose. A user who writes 1200 clearly wants a fine bitmap, and giving that user 150 would be the worst possible answer. So a number outside the range is clamped to 25 or 600. The upper limit is there for memory: at 600 pixels per inch the page is 3900 by 5400 pixels, which at 24 bits is already about 63 MB before any cropping, and all of it goes onto the clipboard as one block.

The numbers are parsed with std::from_chars, and the whole text has to be consumed. "300" is read as 300, while "300 dpi", " 300" and "abc" count as no value and give the default. A number too large for int also reports an error and gives the default rather than the upper limit. That is acceptable, because such a text is a typing accident and not a wish for quality.

The two word settings are compared without regard to case, since people type them by hand. Only "Landscape" changes the orientation, and only "Bitmap" or "Metafile" restricts the formats. "Portrait" and "Both" need no comparison of their own, because they name what happens for any other text anyway. A misspelt word therefore leaves the default and can never empty the copy.

Take a drawing twice as wide as it is high as an example. Today its bitmap has at most 6.5 inches of width at 150 pixels per inch, so the drawing comes out at about 975 by 487 pixels if the fit uses the full width. With "Orientation" set to "Landscape" the width and height are swapped to 22860 and 16510, the width becomes 9 inches, and the same drawing comes out at about 1350 by 675 pixels. The metafile gets the swapped size too, so both formats agree.

A second example is "ColorBits" 24, "PixelsPerInch" 1200 and "Formats" "bitmap". The present code ignores all three and requests 8 bits at 150, then adds the metafile. The new code requests 24 bits at 600 and does not allocate a block for the metafile at all, so the clipboard receives the CF_DIB entry alone.

Restricting the formats raises one question: what happens when the only requested rendering fails? The vector of formats is then empty, and the existing check before SetClipboard leaves the clipboard untouched. I do not substitute the other format, because a user who asked for the metafile only would otherwise paste a bitmap without knowing why. The comment at that check speaks of "either rendering", which no longer fits when just one was requested, so it has to be reworded.

The options are read on each copy and not kept in the drawing. A changed setting therefore takes effect at the next Copy Drawing, and there is no state to refresh. The cost is four lookups, which is negligible next to rendering the drawing. The helpers live in the unnamed namespace and take the environment, so the class declaration needs nothing new. The ownership of the blocks stays as it is: the picture is freed when the metafile rendering fails, and a format that is not requested produces no block to free.

Tests should use a copy service that records its requests. They should pin the unchanged request without settings first, then the swap for landscape in both renderings, the clamping of 10 to 25 and 1200 to 600, and the fallback for 16 bits and for "300 dpi". For the formats they should check that "Metafile" never asks for a bitmap, that "Bitmap" never asks for a metafile, and that a failed single rendering does not call SetClipboard.

@@ -2,6 +2,8 @@
 // command of a window reaches the shapes here. Each makes a fresh command group, lets the
 // current layer (or the shape at an index path) fill it, runs it and keeps it in the
 // history when it succeeded; a group that did nothing or failed is deleted.
+// Copy Drawing leaves the drawing alone and makes no step; the "CopyDrawing" settings say
+// what it puts on the clipboard.
 #include "CExportFileDialog.h"
 #include "kCmdEditStyle.h"
 #include "kCmdGlobalTextAdjust.h"
@@ -31,8 +33,15 @@
 #include "platform/profile/AppProfile.h"
 #include "platform/services/StringTable.h"
 #include "common/application/CommandIds.h"
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -43,7 +52,19 @@
 constexpr int kDragModeSnapFirst = 2;
 constexpr int kDragModeSnapLast = 3;
 
-// Copy Drawing: the bitmap and the metafile of a letter page, in 0.01 mm.
+// Copy Drawing's settings. A value that is missing or cannot be used leaves the default; a
+// resolution outside the limits takes the nearer one.
+constexpr const char* kCopySection = "CopyDrawing";
+constexpr const char* kCopyColorBitsKey = "ColorBits";         // 1, 8 or 24
+constexpr const char* kCopyPixelsPerInchKey = "PixelsPerInch"; // 25 to 600
+constexpr const char* kCopyOrientationKey = "Orientation";     // "Portrait" or "Landscape"
+constexpr const char* kCopyFormatsKey = "Formats";             // "Both", "Bitmap" or "Metafile"
+constexpr std::array<int, 3> kCopyColorDepths{1, 8, 24};
+constexpr int kCopyMinPixelsPerInch = 25;
+constexpr int kCopyMaxPixelsPerInch = 600;
+
+// Copy Drawing's defaults: the bitmap and the metafile of an upright letter page, in
+// 0.01 mm.
 constexpr int kCopyColorBits = 8;
 constexpr int kCopyPixelsPerInch = 150;
 constexpr int kCopyWidth = 16510;
@@ -53,6 +74,50 @@
 // The names of the text-size steps.
 constexpr UINT kIncreaseTextNameId = 179;
 constexpr UINT kDecreaseTextNameId = 180;
+
+// What Copy Drawing puts on the clipboard.
+struct CopyDrawingOptions {
+    int colorBits = kCopyColorBits;
+    int pixelsPerInch = kCopyPixelsPerInch;
+    int width = kCopyWidth;
+    int height = kCopyHeight;
+    bool bitmap = true;
+    bool metafile = true;
+};
+
+// The words of the settings are typed by hand: upper and lower case are the same.
+bool IsCopyWord(const std::string& text, const char* word)
+{
+    return std::equal(text.begin(), text.end(), word, word + std::strlen(word),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The fallback unless the whole text of the setting is a number.
+int ReadCopyNumber(kEnvironment& environment, const char* key, int fallback)
+{
+    const std::string text = environment.Settings().GetString(kCopySection, key, "");
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end ? value : fallback;
+}
+
+CopyDrawingOptions ReadCopyDrawingOptions(kEnvironment& environment)
+{
+    CopyDrawingOptions options;
+    const int colorBits = ReadCopyNumber(environment, kCopyColorBitsKey, kCopyColorBits);
+    if (std::find(kCopyColorDepths.begin(), kCopyColorDepths.end(), colorBits) != kCopyColorDepths.end())
+        options.colorBits = colorBits;
+    options.pixelsPerInch = std::clamp(ReadCopyNumber(environment, kCopyPixelsPerInchKey, kCopyPixelsPerInch),
+                                       kCopyMinPixelsPerInch, kCopyMaxPixelsPerInch);
+    const std::string orientation = environment.Settings().GetString(kCopySection, kCopyOrientationKey, "");
+    if (IsCopyWord(orientation, "Landscape"))
+        std::swap(options.width, options.height);
+    const std::string formats = environment.Settings().GetString(kCopySection, kCopyFormatsKey, "");
+    options.bitmap = !IsCopyWord(formats, "Metafile");
+    options.metafile = !IsCopyWord(formats, "Bitmap");
+    return options;
+}
 
 } // namespace
 
@@ -178,22 +243,25 @@
     if (!services)
         return;
     std::vector<std::pair<UINT, HGLOBAL>> formats;
+    const CopyDrawingOptions options = ReadCopyDrawingOptions(Environment());
     kDrawingCopyServices::DibRequest request;
-    request.colorBits = kCopyColorBits;
-    request.pixelsPerInch = kCopyPixelsPerInch;
-    request.width = kCopyWidth;
-    request.height = kCopyHeight;
+    request.colorBits = options.colorBits;
+    request.pixelsPerInch = options.pixelsPerInch;
+    request.width = options.width;
+    request.height = options.height;
     request.margin = 0;
     request.fitToDrawing = 1;
-    if (HGLOBAL dib = services->RenderToDib(*this, request))
+    if (HGLOBAL dib = options.bitmap ? services->RenderToDib(*this, request) : nullptr)
         formats.emplace_back(kDrawingCopyServices::CF_DIB, dib);
-    if (HGLOBAL picture = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kMetafilePictBytes)) {
-        if (services->RenderToMetafile(*this, kCopyWidth, kCopyHeight, 0, picture))
+    if (HGLOBAL picture =
+            options.metafile ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kMetafilePictBytes) : nullptr) {
+        if (services->RenderToMetafile(*this, options.width, options.height, 0, picture))
             formats.emplace_back(kDrawingCopyServices::CF_METAFILEPICT, picture);
         else
             GlobalFree(picture);
     }
-    // Without either rendering the clipboard keeps what it holds.
+    // When no rendering that was asked for succeeds, the clipboard keeps what it holds: a
+    // format the settings leave out does not stand in for one that failed.
     if (!formats.empty())
         services->SetClipboard(std::move(formats));
 }
